When a new model version asks its questions in a different order, upgrading a saved case loses answers that the old case still holds. If a question has moved behind one that used to follow it, the replay stops there as though it had never been answered, and the user has to fill in everything from that point again.

A recorded answer that has not been used yet should be found wherever it stands in the old path list. The upgraded case's jump list should also not repeat screens that the replay has already put there.

The replay answers each question of the engine from FPathlist. The search starts at scan and only moves forward, and when it reaches the end of the list the loop breaks. The comment at that break says that the old case has no answer to the question. That is only true when nothing before scan matches, and the code never checks those entries. After each answer, scan moves to the nearest marked entry before the one just used, so a jump ahead leaves unused entries behind it.

A small example shows the effect. Suppose FPathlist holds a marker at 0, the answer to a at 1, a marker at 2 and the answer to b at 3, and the markers themselves match no question. The new model asks b first. The search starts at 0 and stops at 3, that entry is erased, and scan becomes 2. When the engine then asks a, the present search looks at position 2, reaches the size of 3 and breaks, although the answer is still at 1. With the new search, the second pass covers positions 0 and 1, k becomes 1 and the replay goes on.

I keep the forward search from scan as the first choice and try the entries before scan only when it finds nothing. Starting every search at 0 would be shorter, but it would prefer skipped entries over the ones near the last answer. The same step can be recorded more than once with a different NewStatus, so that could change the result of upgrades that work today. With the fallback, a question that finds its answer from scan on gets exactly the same entry as before. Only a question that would have ended the replay behaves differently.

The fallback stops at scan, because everything from there on has already been checked. When scan is 0 there is nothing in front, so k equals scan at once and the loop breaks as it does now. A question that has no matching entry anywhere still ends the replay and stays with the user. The loop still ends, because an answer found by either pass is erased from FPathlist before the next round, so the list keeps shrinking.

Letting the replay continue has a consequence in RestoreJumpList. That function looks for the first carried entry that matches the end of the new jump list and adds every carried entry after it whose group still exists. This assumes that the new list follows the old order. With carriers A, B and a replay that shows B and then A, the last entry is A, from becomes 1 and B is appended a second time. Once reordered questions are replayed further, that case becomes more likely, so I want to solve both together.

To prevent the repeat, each entry of the new jump list claims one carried entry with the same group name and iteration, and claimed entries are not appended. I match them one to one instead of asking whether the group occurs anywhere in the new list. With carriers A, B, A and a new list that holds just one A, the second visit to A is still unused and should be kept, and a plain membership test would drop it. If the new list is already A, B, A, all three are claimed and nothing is added, whereas the present code sets from to 1 and appends B and A again.

The claims are made before anything is appended, so entries added by this function cannot claim carriers themselves. The starting point from is still found in the same way, with the comparison moved into a small lambda that both loops use. An empty new list claims nothing, so every carrier remains a candidate. The comments on the search, on scan and on the function have to describe the new behaviour, since the present wording promises that all carried entries after the match are added.

The engine upgrades a case file through UpgradeCase, whose signature and arguments do not change. A test should upgrade a case whose new model swaps two questions and check that both answers arrive and that each screen is in the jump list once. It should also check that a question without any recorded answer still stops the replay, and that an upgrade with unchanged order gives the same case as now.

@@ -279,14 +279,23 @@
             return item->Data && itemGraph && itemGraph->Name() == graph->Name() &&
                    itemGraph->Iteration() == graph->Iteration() && item->Data->Node()->Name() == node->Name();
         };
+        const auto answers = [&](const TPathItem* item) {
+            return sameStep(item) && item->Data->Name() == asked->Name();
+        };
         std::size_t k = scan;
-        while (k < FPathlist.size() &&
-               !(sameStep(FPathlist[k]) && FPathlist[k]->Data->Name() == asked->Name()))
+        while (k < FPathlist.size() && !answers(FPathlist[k]))
             ++k;
-        // The old case has no answer to this question, so the replay stops here and the question
-        // remains for the user.
-        if (k >= FPathlist.size())
-            break;
+        if (k >= FPathlist.size()) {
+            // A question that the new model asks later than the old one did can have its answer
+            // among the entries before scan.
+            k = 0;
+            while (k < scan && !answers(FPathlist[k]))
+                ++k;
+            // The old case has no answer left for this question, so the replay stops here and the
+            // question remains for the user.
+            if (k >= scan)
+                break;
+        }
         const TPathItem* recorded = FPathlist[k];
         const TDataStatus oldStatus = asked->Status();
         asked->SetValue(recorded->Data->EditedValue());
@@ -297,7 +306,8 @@
                                      DataStatusName(asked->Status()), asked->Value()));
         FPathlist.erase(FPathlist.begin() + static_cast<std::ptrdiff_t>(k));
         // The next search starts at the nearest marked entry before the one just used, or at 0
-        // without one. With the answer at 5 and marks at 0 and 3, scan becomes 3.
+        // without one. With the answer at 5 and marks at 0 and 3, scan becomes 3. The entries
+        // before scan are tried after those from scan on.
         scan = 0;
         for (std::size_t m = k; m-- > 0;)
             if (FPathlist[m]->Mark) {
@@ -346,23 +356,40 @@
 }
 
 // Must run after Replay, which can already have filled the new jump list. The carried entries
-// after the one that matches the end of that list are added. With carriers A, B, C and a new list
-// ending in B, from becomes 2 and just C is appended; with an empty list or no match all of them
-// are candidates.
+// after the one that matches the end of that list are added, except those that the list already
+// has. With carriers A, B, C and a new list ending in B, from becomes 2 and just C is appended;
+// with a new list B, A, from becomes 1 and B is left out, so again just C is appended. With an
+// empty list or no match the search for candidates starts at the first carrier.
 void TUpgradeEngine::RestoreJumpList(const std::vector<TJumpListCarrier>& Carriers)
 {
     const TStringList& jumpList = FDataCase->JumpList();
+    const auto sameEntry = [](const TJumpListItem* entry, const TJumpListCarrier& carrier) {
+        return entry->Group && carrier.FGroupName == entry->Group->Name() &&
+               static_cast<int>(carrier.FIteration) == entry->Iteration;
+    };
+    // Each entry of the new list claims one carrier at most, so that a screen which the old case
+    // visited more often than the replay keeps its other visits.
+    std::vector<bool> claimed(Carriers.size(), false);
+    for (int j = 0; j < jumpList.Count(); ++j) {
+        const auto* entry = static_cast<const TJumpListItem*>(jumpList.Objects(j));
+        for (std::size_t i = 0; i < Carriers.size(); ++i)
+            if (!claimed[i] && sameEntry(entry, Carriers[i])) {
+                claimed[i] = true;
+                break;
+            }
+    }
     std::size_t from = 0;
     if (jumpList.Count() > 0) {
         const auto* last = static_cast<const TJumpListItem*>(jumpList.Objects(jumpList.Count() - 1));
         for (std::size_t i = 0; i < Carriers.size(); ++i)
-            if (last->Group && Carriers[i].FGroupName == last->Group->Name() &&
-                static_cast<int>(Carriers[i].FIteration) == last->Iteration) {
+            if (sameEntry(last, Carriers[i])) {
                 from = i + 1;
                 break;
             }
     }
     for (std::size_t i = from; i < Carriers.size(); ++i) {
+        if (claimed[i])
+            continue;
         TGroup* group = FModGroups->GetGroupByName(Carriers[i].FGroupName);
         // A group that the new model no longer has loses its jump list entry.
         if (!group)
